The level solver's table gives only the narrowest timing window of each level. When a level comes out too tight, the table doesn't say which jump is responsible, whether the slack is missing before or after the stored press, or which ledge the jump is meant to reach. Tuning a map then means replaying the script by eye.

Add a `--jumps` option, usable with or without `--measure`, that prints a second table after the existing one with a row for each measured jump of each level. The existing table must keep its format and figures.

The tool already does the expensive part of this work. For every jump after the opening hop, `JumpWindows` calls `TimingWindow`, which replays the script with the press moved earlier and later until it fails on each side. `Measure` then folds all those results into a single minimum and prints that. Everything a map author needs in order to act on the number is computed and then dropped.

The loss happens in two steps. `TimingWindow` ends with `return latest - earliest + 1`, so the two sides collapse into one count. After that, the loop in `Measure` keeps only `std::min(narrowest, window)`, so the identity of the jump goes too. The landing that `TimingWindow` compares against is also a local that disappears when the function returns.

Take a jump whose press still works 2 frames earlier and 5 frames later. Today `earliest` is -2, `latest` is 5, and the function returns 8. A jump that works 7 frames earlier and 0 frames later also returns 8. For the map these are different problems, because the second one leaves the player no room at all to be late. In the new table the first jump shows 2 earlier and 5 later, the second shows 7 and 0, and both show a window of 8.

So the result should be a small struct instead of an int. `PressWindow` carries the frame of the press, whether it is a re-press, the slack on each side and the `Landing` of the stored jump. Its `Frames()` member gives the old count, so the level row takes its minimum over the same values as before. I store both sides as non-negative counts, since a column headed "earlier" with negative numbers in it would be harder to read.

The failure case needs care. Today `TimingWindow` returns 0 when the stored jump doesn't come down. With the struct, a default window has no slack on either side, and the plain sum plus one would turn that 0 into 1 and hide a broken measurement. `Frames()` therefore returns 0 unless `landing.ok` holds, and the row names the landing as "nowhere". The narrowest window in the level table stays 0 in that case, as it is now.

There is also the limit on how far a press is tried. Both loops stop at `kWindowReach`, and the level table adds a "+" only when the total exceeds `2 * kWindowReach`, which means both sides reached the limit. A jump that is free on one side and tight on the other gets no mark there. In the per-jump table I mark each side on its own, so a side that reaches `kWindowReach` shows a "+" and reads as a lower bound. I leave the level table's rule alone, because its output has to stay the same.

Re-presses need a column, because their windows mean something different. `JumpWindows` already treats a jump that starts fewer than 6 frames after the previous one as a re-press, and shortens the previous press before measuring it. I give that condition a name and record it on the window. The level row counts re-presses through `run.represses`, which comes from the player still rising when the jump starts. The two criteria probably agree on every stored script, but they are separate tests, and I prefer the per-jump column to say how the jump was actually measured.

The frame shown is that of the press, since that is what gets moved. `PressAround(input, jumps[k]).first` is the value handed to `TimingWindow` as `a`, so storing `a` is enough. It counts from 0 over the whole script, the hop included, which lets somebody find the spot in the stored keys by adding up the run lengths.

For the landing I print the row and the run of columns, or "the exit" when the jump ends the level. These are grid coordinates counted from 0, the same way a map's hint lines count them, so a row of the table points straight at a line of the map text. I also print the gems left. A window can be narrow because moving the press misses a gem and not because it misses the ledge, and a gem count makes that visible to somebody reading down the rows.

I considered widening the existing table, or printing the details between its rows. The first changes output that may be pasted into documentation. The second breaks the table, since a markdown table ends at the first line that isn't a row of it. So `Measure` appends finished rows to a vector its caller owns, and `main` prints them under their own heading once all the levels are through. That way the level rows still appear as each level finishes, which matters because a search can probably take a while.

The rows are built whether or not they are asked for. The costly replays happen anyway for the narrowest window, so skipping a few string concatenations would only add a flag to pass down into `Measure`. Only the printing depends on the option. If a level fails to solve or load, `Measure` is never called for it and it adds no jump rows, while the other levels keep theirs.

Option parsing has to grow a little. `main` compares only `argv[1]` with `--measure` and takes every later argument as a map. With `--measure --jumps a.map`, the second word would today become an absolute path and fail as a map. I read leading arguments as options until one is neither of the two, and everything from there on is a map. `--measure a.map` and a plain list of maps therefore behave as they do now, and the two options can come in either order.

The level name is used in both tables, so I take it off the file stem once, before the loop. The existing code skips up to three characters with pointer arithmetic on `c_str()`. A `substr` with the same `std::min<size_t>(3, ...)` bound gives the same text, and still gives an empty name for a stem that short.

A test or a manual check should pin down a few things. Without `--jumps` the output has to match what the tool prints today. With it, each level must have as many jump rows as its "jumps" figure, and the smallest window among them must equal the narrowest one in the level row once its "+" is left off. A level with no jumps after the hop shows "-" in the first table and adds nothing to the second. On every row that has a landing, earlier plus later plus 1 must equal the window.

@@ -1,4 +1,4 @@
-// level_solver [--measure] MAP...
+// level_solver [--measure] [--jumps] MAP...
 // A dev tool, built with the tests and never shipped: finds the shortest
 // input script (in choices held 4 frames each) that completes each level with
 // no death, by an A* search over held actions through the game's own headless
@@ -12,6 +12,10 @@
 // narrowest timing window: for each jump, the number of frames its press
 // could start (earlier or later, the rest of the script following it) and
 // still come down on the same ledge with the same gems taken and no death.
+// With --jumps a second table follows, a row per measured jump: the script's
+// frame its press starts on (from 0), how many frames earlier and later it
+// could start ("+": no further was tried), and where it comes down, in the
+// map's rows and columns (from 0).
 //
 // Every script has the same shape, so that a level plays the same whether
 // it is started alone or reached through the previous level's exit: a hop
@@ -183,16 +187,29 @@
   return landing;
 }
 
-// How many start frames the press starting at frame `a` has: pressed d
+// The start frames one press has, around the stored one.
+struct PressWindow {
+  int frame = 0;                // the script's frame the press starts on, from 0
+  bool repress = false;         // the second press of a re-press jump
+  int earlier = 0, later = 0;   // frames it could move each way, kWindowReach at most
+  Landing landing;              // where the stored jump comes down
+  // All its start frames, the stored one included; none when the stored jump fails.
+  int Frames() const { return landing.ok ? earlier + later + 1 : 0; }
+};
+
+// The start frames the press starting at frame `a` has: pressed d
 // frames later (doing what was held just before it for d more frames) or
 // earlier (d frames of that cut), everything from the press on held as
 // stored or with the press's direction and run keys held on through the
 // flight, and still coming down where the stored jump does (the same ledge,
 // the same gems taken, no death on the way). Counted from the stored 0 out
 // to the first failure each way.
-int TimingWindow(const std::vector<HeldActions>& frames, int a) {
-  const Landing stored = FlightFrom(frames, a);
-  if (!stored.ok) return 0;
+PressWindow TimingWindow(const std::vector<HeldActions>& frames, int a) {
+  PressWindow window;
+  window.frame = a;
+  window.landing = FlightFrom(frames, a);
+  const Landing& stored = window.landing;
+  if (!stored.ok) return window;
   auto moved = [&](int d) {
     if (a + d < 1) return false;
     std::vector<HeldActions> shifted(frames.begin(), frames.begin() + std::min(a, a + d));
@@ -211,33 +228,58 @@
     }
     return FlightFrom(shifted, a + d) == stored;
   };
-  int earliest = 0, latest = 0;
-  while (earliest > -kWindowReach && moved(earliest - 1)) --earliest;
-  while (latest < kWindowReach && moved(latest + 1)) ++latest;
-  return latest - earliest + 1;
+  while (window.earlier < kWindowReach && moved(-window.earlier - 1)) ++window.earlier;
+  while (window.later < kWindowReach && moved(window.later + 1)) ++window.later;
+  return window;
 }
 
 // The window of each jump of a played script. A jump followed by a re-press
 // moves with it, as one move for the player; the re-press is moved alone,
 // after the press before it is let go on the frame its jump starts, as a
 // player taps it (held longer, it would swallow an earlier second press).
-std::vector<int> JumpWindows(const std::vector<HeldActions>& frames, const levelset::ScriptRun& run, int from) {
-  std::vector<int> windows;
+std::vector<PressWindow> JumpWindows(const std::vector<HeldActions>& frames, const levelset::ScriptRun& run,
+                                     int from) {
+  std::vector<PressWindow> windows;
   const std::vector<int>& jumps = run.jumpFrames;
   for (size_t k = 0; k < jumps.size(); ++k) {
     if (jumps[k] < from) continue;
     std::vector<HeldActions> input = frames;
-    if (k > 0 && jumps[k] - jumps[k - 1] < 6) {
+    const bool repress = k > 0 && jumps[k] - jumps[k - 1] < 6;
+    if (repress) {
       const int b = PressAround(frames, jumps[k - 1]).second;
       for (int f = jumps[k - 1] + 1; f <= b; ++f) input[size_t(f)].jump = false;
     }
     windows.push_back(TimingWindow(input, PressAround(input, jumps[k]).first));
+    windows.back().repress = repress;
   }
   return windows;
 }
 
-// The stored script's figures, as a table row; false when it fails.
-bool Measure(const std::string& mapPath) {
+// Where a jump comes down, in the map's rows and columns.
+std::string LandingText(const Landing& landing) {
+  if (!landing.ok) return "nowhere";
+  if (landing.exit) return "the exit";
+  std::string columns = "column " + std::to_string(landing.first);
+  if (landing.last > landing.first)
+    columns = "columns " + std::to_string(landing.first) + "-" + std::to_string(landing.last);
+  return "row " + std::to_string(landing.row) + ", " + columns + ", gems left " + std::to_string(landing.gems);
+}
+
+// How far a press could move one way; "+" when no further was tried.
+std::string ReachText(int frames) { return std::to_string(frames) + (frames >= kWindowReach ? "+" : ""); }
+
+// One jump's figures, as a row of the --jumps table.
+std::string JumpRow(int level, const std::string& name, int jump, const PressWindow& window) {
+  std::ostringstream row;
+  row << "| " << level << " | " << name << " | " << jump << " | " << window.frame << " | "
+      << (window.repress ? "yes" : "no") << " | " << ReachText(window.earlier) << " | " << ReachText(window.later)
+      << " | " << window.Frames() << " | " << LandingText(window.landing) << " |";
+  return row.str();
+}
+
+// Prints the stored script's figures as a table row, and adds a row for each
+// of its jumps to jumpRows; false when it fails.
+bool Measure(const std::string& mapPath, std::vector<std::string>& jumpRows) {
   std::vector<HeldActions> frames;
   std::string error;
   if (!levelset::ReadScript(levelset::ScriptPathOf(mapPath), frames, error)) {
@@ -259,13 +301,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("# route ", 0) == 0)
       route = (line.find("not proven") != std::string::npos ? "<= " : "") + std::to_string(std::atoi(line.c_str() + 8));
+  const std::string stem = std::filesystem::path(mapPath).stem().string();
+  const std::string name = stem.substr(std::min<size_t>(3, stem.size()));
   // Not the hop that every script starts with.
-  for (int window : JumpWindows(frames, run, hop)) {
+  for (const PressWindow& window : JumpWindows(frames, run, hop)) {
     ++jumps;
-    narrowest = std::min(narrowest, window);
-  }
-  std::string name = std::filesystem::path(mapPath).stem().string();
-  std::printf("| %d | %s | %s | %d | %d | %s |\n", LevelOfMap(mapPath), name.c_str() + std::min<size_t>(3, name.size()),
+    narrowest = std::min(narrowest, window.Frames());
+    jumpRows.push_back(JumpRow(LevelOfMap(mapPath), name, jumps, window));
+  }
+  std::printf("| %d | %s | %s | %d | %d | %s |\n", LevelOfMap(mapPath), name.c_str(),
               route.c_str(), jumps, run.represses,
               jumps ? (std::to_string(narrowest) + (narrowest > 2 * kWindowReach ? "+" : "")).c_str() : "-");
   std::fflush(stdout);
@@ -411,10 +455,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first, in any order; the rest are maps.
+  bool measureOnly = false, perJump = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--measure") measureOnly = true;
+    else if (option == "--jumps") perJump = true;
+    else break;
+  }
   // The platform moves into its program folder: keep the maps' own paths.
-  const bool measureOnly = argc > 1 && std::string(argv[1]) == "--measure";
   std::vector<std::string> maps;
-  for (int i = measureOnly ? 2 : 1; i < argc; ++i) maps.push_back(std::filesystem::absolute(argv[i]).string());
+  for (int i = first; i < argc; ++i) maps.push_back(std::filesystem::absolute(argv[i]).string());
   plat::TestMode mode;
   mode.enabled = true;
   mode.programFolder = harness::MakeTempFolder();
@@ -430,9 +482,15 @@
   std::printf("| level | name | route (frames) | jumps | re-press jumps | narrowest window (frames) |\n"
               "|---|---|---|---|---|---|\n");
   int failed = 0;
+  std::vector<std::string> jumpRows;
   for (const std::string& map : maps) {
     tools::LevelMap unused;
-    failed += !(measureOnly || Solve(map)) || !LoadMap(map, unused) || !Measure(map);
+    failed += !(measureOnly || Solve(map)) || !LoadMap(map, unused) || !Measure(map, jumpRows);
+  }
+  if (perJump) {
+    std::printf("\n| level | name | jump | press frame | re-press | earlier | later | window (frames) | comes down on |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& row : jumpRows) std::printf("%s\n", row.c_str());
   }
   plat::Shutdown();
   return failed ? 1 : 0;
